`TColorStringList::AddLine` decodes colour sequences, follows links and stores text bytes in one tangled loop. While it runs, the link bit sits in the running colour word. That word is meant to carry only colours, bold and blink to the next line, so the bit has to be preserved on a reset and masked off at the end of the line. Separate the three jobs so that each can be read and changed alone, and keep the link bit out of the running word altogether. Stored text, attribute blocks and the word handed to the next line must stay exactly as they are.

The loop in `AddLine` does three jobs at once. It decodes ESC "[" sequences digit by digit, it decides which bytes belong to a link, and it copies text bytes together with their attribute words. The sequence decoder is a loop nested inside the walk, with its own accumulator, its own overflow flag and its own two exits, so a reader has to keep both loops in mind to follow either of them.

The deeper trouble is `word_`. It is the running word that one line hands to the next, and links are not supposed to carry over. Yet the link branch sets `attr::kLink` directly in `word_`, clears it again at the byte that ends the link, and relies on `word_ &= 0x00FF` at the bottom of the function to remove it when a link runs to the end of the walk. A member that outlives the line is being used as scratch space for a fact that concerns a single byte.

That choice leaks into `ApplyParam` too. A parameter of 0 should simply mean the default word, but it has to compute `(word & 0xFF00) | attr::kDefault`, because a reset in the middle of a link must not drop the link bit. The comment above it spends most of a sentence explaining this. Anyone who adds a parameter there has to know about links, although SGR parameters have nothing to do with them.

I therefore want `word_` to hold colours, bold and blink and nothing else at every moment, and to add the link bit only when a byte's word is written into `words`. With that rule, the special case in `ApplyParam` becomes a plain assignment of `attr::kDefault`, and the final mask has nothing left to clear and can go.

For this to be safe, the link bit in `word_` must carry no information that is not available elsewhere. It does not. The bit goes on at the first text byte whose `pos` has reached `link`, and it stays on until a byte for which `EndsLink` is true, at which point `link` moves to the next match beyond `pos` or to 0. So for each stored byte the bit is set exactly when `link` is nonzero, `pos` is at least `link` and the byte does not end the link. That is a function of the position and the byte, and it can be answered without touching `word_`.

I put that question into a small class, `LinkTracker`, which owns the next link position and answers `Covers(pos)`. It needs state because meeting an ending byte starts a new search, so a free function would have to take the position by reference and would be easier to misuse. The class is built from `link0`, which `AddLine` already has in hand, so the line is not searched a second time at the start.

The sequence decoder becomes `ReadSequence`, which takes the line, the index of the ESC, the running word and the block flag, and returns the index just past the sequence. Passing the word by reference follows what `ApplyParam` already does. I considered collecting the parameters into a vector and applying them afterwards, but that allocates for each sequence, and it would make it too easy to change what happens to a sequence that ends badly.

That case deserves care. The present comment says that with any other final byte the sequence is dropped, but parameters already closed by ";" have been applied by then. For ESC "[31;5H" the 31 takes effect at the semicolon and only the 5 is lost, which leaves the running word at 1 if it started at 7. The new function does the same, and I word its comment so that it says only the unfinished parameter is dropped. A sequence cut off by the end of the line behaves likewise.

The overflow flag can go without changing any result. Today the accumulator stops growing once it exceeds 0x7FFFFFFF, and the flag makes the parameter count as 0. If digits are taken in only while the accumulator is at most `kParamMax`, then a value above the limit stays above it, and the value itself tells me that it overflowed. The largest product is about ten times 0x7FFFFFFF, which fits easily in `uint64_t`. For ESC "[2147483648m" both forms reach 2147483648, find it one above the limit and apply 0. An empty parameter leaves the accumulator at 0 and still resets.

The `block` flag needs equal restraint. It would be tempting to derive it from the stored words, by asking whether any of them differs from `attr::kDefault`. That would change results: a line that switches to red and back to default before its first text byte gets a block full of 7s today, and it would get none. So `ReadSequence` sets the flag after each parameter that leaves the word different from the default, as the loop does now, and a byte inside a link sets it as well.

Take the line ESC "[32mhttp://a b", with the running word at 7. The sequence occupies five bytes, so the link starts at position 6. Under the present lines `word_` becomes 2, then 0x102 from the "h" through the "a", and the blank at position 14 brings it back to 2. The stored words are eight times 0x102 followed by two times 2. Under the new lines `word_` is 2 from the end of the sequence onwards, `Covers` is true for positions 6 to 13 and false afterwards, and the stored words come out the same.

If I drop the " b" from that line, the difference inside the function is clearer. Today the walk ends with `word_` at 0x102, and only the mask turns it into 2 for the next line. After the change it is 2 all along. A reset within a link, such as ESC "[m" after the "http://", gives 0x107 for the following link byte in both versions: today because `ApplyParam` keeps the high byte, afterwards because the link bit is added to a plain 7.

One property must survive in the loop. Positions count bytes of the raw line, including those of colour sequences, because that is the scale `FindLink` returns. `Covers` therefore receives the raw index plus one and not the count of stored bytes. It also has to be asked once per text byte in ascending order, since an ending byte moves the tracker on. The check against `kWalkLimit` stays ahead of that call, so no search starts for a byte that will not be stored.

Callers such as the article reader and the text view use `AddLine`, `LoadFromStrings` and `GetAttrs`, and none of those change in signature or result. A test should pin the two links described here, one ended by a blank and one running to the end of the line followed by a second, plain line, checking both the words and `RunningWord()`. It should also pin a reset inside a link, the parameter 2147483648, ESC "[31;5H" before text, and the block of 7s after a colour that is reset at once. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -13,14 +13,17 @@
 // Bytes searched when FindLink starts past position 1.
 constexpr int kWindow = 255;
 
+// Largest value of one SGR parameter; anything above it is applied as 0.
+constexpr uint64_t kParamMax = 0x7FFFFFFF;
+
 bool EndsLink(unsigned char c) { return c == ' ' || c == '"' || c == ',' || c == ';'; }
 
-// Changes the running word for one SGR parameter; other numbers leave it unchanged. 0 resets the
-// low byte to 7 but keeps bit 8, the link bit; 34 sets foreground 4, 41 sets the background bits
-// to 0x10.
+// Changes the running word for one SGR parameter; other numbers leave it unchanged. 0 resets it
+// to 7; 34 sets foreground 4, 41 sets the background bits to 0x10. The running word never holds
+// the link bit.
 void ApplyParam(uint16_t& word, uint32_t p) {
     if (p == 0) {
-        word = static_cast<uint16_t>((word & 0xFF00) | attr::kDefault);
+        word = attr::kDefault;
     } else if (p >= 30 && p <= 37) {
         word = static_cast<uint16_t>((word & ~attr::kFgMask) | (p - 30));
     } else if (p >= 40 && p <= 47) {
@@ -31,6 +34,51 @@
         word |= attr::kBlink;
     }
 }
+
+// Reads the colour sequence whose ESC is at index i of line, applies its parameters to word and
+// returns the index just past it. Sets coloured when a parameter leaves word other than default.
+size_t ReadSequence(std::string_view line, size_t i, uint16_t& word, bool& coloured) {
+    i += 2;  // ESC and '['
+    // Digits accumulate until ';' or 'm'. An empty parameter, as in ESC "[m", is 0 and resets, and
+    // so does one past kParamMax, which takes no further digits.
+    uint64_t acc = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c >= '0' && c <= '9') {
+            if (acc <= kParamMax) acc = acc * 10 + static_cast<uint64_t>(c - '0');
+            continue;
+        }
+        // Any other byte ends the sequence too; only the parameter it cuts off is dropped.
+        if (c != ';' && c != 'm') break;
+        ApplyParam(word, acc > kParamMax ? 0 : static_cast<uint32_t>(acc));
+        if (word != attr::kDefault) coloured = true;
+        acc = 0;
+        if (c == 'm') break;
+    }
+    return i;
+}
+
+// Follows the links of one line while its text bytes are walked. Positions are 1-based places in
+// the whole line, colour sequences included, the scale FindLink returns.
+class LinkTracker {
+public:
+    // first is the position of the line's first link, or 0.
+    LinkTracker(std::string_view line, int first) : line_(line), next_(first) {}
+
+    // Whether the text byte at pos is part of a link; to be asked once per byte, in order. A link
+    // runs up to a blank, quote, comma or semicolon, which is not part of it and starts the search
+    // for the next link just after it.
+    bool Covers(int pos) {
+        if (next_ == 0 || pos < next_) return false;
+        if (!EndsLink(static_cast<unsigned char>(line_[static_cast<size_t>(pos - 1)]))) return true;
+        next_ = TColorStringList::FindLink(line_, pos + 1);
+        return false;
+    }
+
+private:
+    std::string_view line_;
+    int next_;
+};
 
 }  // namespace
 
@@ -65,55 +113,23 @@
     uint16_t words[kWalkLimit];
     int stored = 0;
     bool block = word_ != attr::kDefault;
-    int link = link0;
+    LinkTracker links(line, link0);
     const size_t n = line.size();
     size_t i = 0;
     while (i < n) {
-        auto c = static_cast<unsigned char>(line[i]);
         // An ESC not followed by '[' is kept as a text byte.
-        if (c == 0x1B && i + 1 < n && line[i + 1] == '[') {
-            i += 2;
-            // Digits accumulate until ';' or 'm'; a value past 0x7FFFFFFF is applied as 0, and so
-            // is an empty parameter, as in ESC "[m", so both reset.
-            uint64_t acc = 0;
-            bool overflow = false;
-            while (i < n) {
-                c = static_cast<unsigned char>(line[i++]);
-                if (c >= '0' && c <= '9') {
-                    if (!overflow) {
-                        acc = acc * 10 + (c - '0');
-                        if (acc > 0x7FFFFFFFu) overflow = true;
-                    }
-                } else if (c == ';' || c == 'm') {
-                    ApplyParam(word_, overflow ? 0 : static_cast<uint32_t>(acc));
-                    if (word_ != attr::kDefault) block = true;
-                    acc = 0;
-                    overflow = false;
-                    if (c == 'm') break;
-                } else {
-                    break;  // any other final byte: the sequence is dropped
-                }
-            }
+        if (line[i] == '\x1b' && i + 1 < n && line[i + 1] == '[') {
+            i = ReadSequence(line, i, word_, block);
             continue;
         }
         // Once the walk stops, later colour sequences in the line are not read and do not change
         // the word handed to the next line.
         if (stored == kWalkLimit) break;  // the 141st text byte ends the walk
-        const int pos = static_cast<int>(i) + 1;
-        // pos is the byte's 1-based place in line, the scale FindLink returns. From the link's
-        // start each byte gets bit 8 until a blank, quote, comma or semicolon, which is stored
-        // without it and starts the search for the next link just after it.
-        if (link != 0 && pos >= link) {
-            if (EndsLink(c)) {
-                link = FindLink(line, pos + 1);
-                word_ = static_cast<uint16_t>(word_ & ~attr::kLink);
-            } else {
-                word_ |= attr::kLink;
-                block = true;
-            }
-        }
-        text[stored] = static_cast<char>(c);
-        words[stored] = word_;
+        // The link bit goes into the byte's own word only, so no link reaches the next line.
+        const bool linked = links.Covers(static_cast<int>(i) + 1);
+        if (linked) block = true;
+        text[stored] = line[i];
+        words[stored] = linked ? static_cast<uint16_t>(word_ | attr::kLink) : word_;
         ++stored;
         ++i;
     }
@@ -123,7 +139,6 @@
         attrs_.emplace_back(std::in_place, words, words + kept);
     else
         attrs_.emplace_back();
-    word_ &= 0x00FF;
 }
 
 void TColorStringList::LoadFromStrings(const std::vector<std::string>* source) {
